Identifiers with control characters go wrong in both directions between R and the files. When an identifier in the precipitation file holds a NUL byte, as happens with text saved as UTF-16, `cpp_read` dies with a raw R error instead of returning its `error` list. When an identifier from R holds a tab or a line break, `cpp_write_table` writes it as it stands, so the row gains a column or splits in two. The read should fail with a message naming the file and line, and the written row should stay one row, with spaces in those places as in the CSV reader.

The identifier is the one piece of free text that crosses between R and the files, and the two sides disagree on what it may contain. A file can hold any byte, while an R string cannot hold NUL. An R string can hold a tab or a line break, while the tab-separated table cannot carry either inside a field. Neither `cpp_read` nor `cpp_write_table` deals with that mismatch today.

On the reading side, the loop stores `in.id` in `ids` without looking at its bytes. `bytes` later turns such text into an R string with `Rf_mkCharLenCE`, and that function raises an R error when the given length includes a NUL. An R error is a long jump, so it skips the destructors of the C++ frames it leaves, which here means the open input streams and the vectors already filled. It also breaks the promise in the comment above `cpp_read` that a failure comes back as a list with `error`.

The likeliest source of such bytes is a file saved as UTF-16, where every plain ASCII character is accompanied by a zero byte. Take a precipitation record on line 2 whose identifier is the two bytes `A` and NUL. Under the present code it is stored and reading goes on, until `Rf_mkCharLenCE` receives a length of 2 and raises its error about an embedded nul. Under the new code `cpp_read` returns at that record with a message that names line 2 and the path, and suggests saving the file as UTF-8.

I could drop the NUL bytes or cut the identifier at the first one, but I prefer to refuse the file. Cutting can make two different identifiers equal, and in a UTF-16 file the numbers are probably unreadable too, so a cleaned identifier would only hide the real problem. Refusing costs no caller a result it gets today, because such a file already ends in an error. What does change is the form: a caller now sees the `error` element where an R condition was raised before.

The check belongs right after `readRecord`, before the identifier is stored. At that point `lines.back()` is the line where the record starts, the same number that goes into the `line` vector, so the message agrees with the rest of the output. Returning from there is an ordinary C++ return, so the streams close properly, and a large unusable file is given up at its first bad record. I test only `in.id`, since a NUL elsewhere in a line never reaches an R string through this path and should keep its present treatment.

On the writing side, the loop passes `CHAR(s)` with its full length to `out->Write`, then writes a tab and the row's values. For the identifier `Lake\tNorth` the row begins with `Lake`, a tab, `North` and another tab, so every value sits one column to the right of its header. With `Lake\nNorth`, a reader that takes LF as a line end sees a row holding only `Lake`, followed by one that starts with `North`. Nothing reports either case, and the function still returns an empty string.

The program already has a rule for this. The CSV format turns tabs and line breaks in an identifier into spaces, so a record read from a CSV file never carries them into the table. Applying the same rule when R supplies the identifiers gives `Lake North` in both examples. Returning an error instead would be defensible, but it would make the same identifier acceptable from a CSV file and unacceptable from an R vector.

CRLF needs a decision, because it is two characters but one line break. The CSV reader joins the lines of a quoted field with a single `\n`, so I count CR followed by LF as one break and write one space for it. A lone CR matters as much as LF, since `TextInputStream` ends a line at either. Two tabs in a row become two spaces, and a break at the end leaves a trailing space, because I replace characters and do not trim.

The replacement can be done while writing, without a copy of the identifier. `writeIdentifier` sends the text up to each break, then a space, and carries on after the break. An identifier without any of these characters goes out in a single `Write` with the same bytes as today, so ordinary tables do not change. Searching bytes is also safe for UTF-8, because tab, CR and LF never occur inside a multi-byte character.

Tests should pin both directions. For reading, a precipitation file with a NUL in a later identifier should give a list whose `error` names that record's line, while a clean file should read as before. For writing, identifiers with a tab, a lone CR, a lone LF and a CRLF should each give one row with one space in that place and the usual number of columns. An identifier with accented letters should come out byte for byte.

@@ -371,6 +371,17 @@
   return Rcpp::List::create(Rcpp::Named("error") = message);
 }
 
+bool holdsNul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
+std::string nulFailure(const std::string& path, double line) {
+  return "The identifier on line " + std::to_string(static_cast<std::int64_t>(line)) + " of the file " + path +
+         " holds a NUL byte, which an R string cannot. Text saved as UTF-16 is full of them: save it as UTF-8.";
+}
+
+// `s` as an R string. It must hold no NUL byte: R's own error for one would
+// jump out of the caller, past its open files.
 SEXP bytes(std::string_view s) {
   return Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), CE_NATIVE);
 }
@@ -380,7 +391,9 @@
 // Reads the records of two input files as vadoset-cli reads them: the
 // identifier and latitude from the precipitation file, months in the
 // model's units (NaN where missing), each record's field capacity. On
-// failure a list with `error`, the message.
+// failure a list with `error`, the message. An identifier with a NUL byte is
+// such a failure, at the first record that has one: an R string cannot hold
+// it, and cut short it could pass for another record's.
 // [[Rcpp::export]]
 Rcpp::List cpp_read(std::string temperature, std::string precipitation, std::string format, double latitude,
                     double fieldCapacity, int fieldCapacityField, bool keep) {
@@ -423,6 +436,7 @@
     lines.push_back(++line);
     for (char ch : precipLine) line += ch == '\n' ? 1 : 0;
     readRecord(*f, precipLine, tmeanLine, options, in, text);
+    if (holdsNul(in.id)) return failure(nulFailure(precipitation, lines.back()));
     ids.emplace_back(in.id);
     lat.push_back(in.latitude);
     fc.push_back(in.fieldCapacity);
@@ -467,11 +481,32 @@
       Rcpp::Named("field_capacity_column") = options.fieldCapacityColumn > 0 || fieldCapacityField > 0);
 }
 
+namespace {
+
+// Writes an identifier as one field of the table. R's strings may hold tabs
+// and line breaks, which would shift the row's columns or split the row: each
+// becomes a space, as in the CSV reader (CRLF is one line break).
+void writeIdentifier(TextOutputStream& out, std::string_view id) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::size_t at = id.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    out.Write(id.substr(0, at));
+    out.Write(' ');
+    const bool crlf = id.substr(at, 2) == "\r\n";
+    id.remove_prefix(at + (crlf ? 2 : 1));
+    at = id.find_first_of(kBreaks);
+  }
+  out.Write(id);
+}
+
+}  // namespace
+
 // Writes the table as vadoset-cli writes it: the header, then per record its
-// identifier, a tab and its columns (or "*" for a null row), the line end
-// after each. `values` holds the columns the groups need, each a list of 12
-// double vectors: pet, aet, surplus, soil, snow, precip. The file replaces
-// its target only once it is complete. Returns "" or the error message.
+// identifier (a tab or line break in it written as a space), a tab and its
+// columns (or "*" for a null row), the line end after each. `values` holds
+// the columns the groups need, each a list of 12 double vectors: pet, aet,
+// surplus, soil, snow, precip. The file replaces its target only once it is
+// complete. Returns "" or the error message.
 // [[Rcpp::export]]
 std::string cpp_write_table(std::string path, Rcpp::CharacterVector id, Rcpp::List values, Rcpp::LogicalVector null,
                             Rcpp::CharacterVector groups, std::string lineEnding) {
@@ -513,7 +548,7 @@
       for (int m = 0; m < kMonths; ++m)
         (*targets[k])[static_cast<std::size_t>(m)] = columns[k][m] != nullptr ? columns[k][m][i] : 0.0;
     SEXP s = STRING_ELT(id, i);
-    out->Write(std::string_view(CHAR(s), static_cast<std::size_t>(LENGTH(s))));
+    writeIdentifier(*out, std::string_view(CHAR(s), static_cast<std::size_t>(LENGTH(s))));
     out->Write('\t');
     out->Write(std::string_view(buf.data(), layout.formatRowValues(in, r, buf.data())));
     if (out->failed()) break;
